A report that arrives while no receiver is set is meant to cost nothing, yet many callbacks can allocate heap memory just to hand over their payload-building function, before anyone has checked for a receiver. The engine calls these from its own threads, so that work is wasted where it hurts. Reports should cause no such allocation, with or without a receiver. Payload construction is also split between shared builders and long bodies inside callbacks; gather it in one place. Event types, payload contents and the debug line for joining users must stay as they are.

The declaration of `CAGEngineEventHandler` says that without a receiver a report allocates and posts nothing. The callbacks do not quite keep that promise. Each one that carries data passes a `[&]` lambda straight to `post`, whose second parameter is a `const std::function<AgoraEventPayload*()>&`. A lambda is not a `std::function`, so a temporary `std::function` has to be constructed from it at the call, before the body of `post` runs at all.

That construction is where the hidden cost sits. `std::function` stores small callables inside itself and puts larger ones on the heap, and each variable captured by reference takes a pointer in practice. The usual 64-bit libstdc++ has 16 bytes of inline room, which is enough for two captured references but not for three. Other standard libraries draw the line elsewhere, so whether the allocation happens depends on the toolchain.

Plenty of callbacks capture three or more variables. Both join reports capture `channel`, `uid` and `elapsed`, the two device reports capture three values, and `onAudioQuality`, `onStreamMessage` and the remote frame reports capture four. Volume and network quality capture three each, and these are probably among the reports that come most often during a call. They are the ones that should be cheapest when nobody is listening.

Take `onFirstRemoteVideoFrame(7, 640, 360, 120)` with no receiver set. Today the lambda holds four references, 32 bytes on a 64-bit build, so with libstdc++ the conversion allocates a block, `post` finds no receiver, and the block is freed again. No payload is made, but the heap has been used twice for a report that goes nowhere. When a receiver is set, the same block comes on top of the payload and the event.

The fix is to give `std::function` something that always fits. A `std::reference_wrapper` holds a single pointer, and the standard says that constructing a `std::function` from one does not throw, so implementations keep it inline. In the example above, the temporary then holds 8 bytes that point at the lambda on the stack, and the handover makes no heap request with or without a receiver.

Passing by reference is only safe if the lambda outlives every use of the wrapper. The comment above `post` already gives the reason that it does: `post` finishes building the payload before it returns, and nothing keeps the function for later. The arguments are captured by reference on exactly that ground, so referring to the lambda itself relies on nothing new. I extend that comment, because anyone who later makes `post` keep the function would now break two things instead of one.

I want the call sites to stay as single expressions, so I add a small template, `byReference`, that takes the lambda as a `const` reference and returns `std::cref` of it. Calling `std::cref` directly on a temporary does not compile, since its rvalue overload is deleted. Inside `byReference` the parameter is an lvalue, so the call is accepted. The temporary lambda lives until the end of the full expression, and that expression contains the whole call to `post`. The alternative is a named local lambda in every callback, which is equally correct but adds a line to each one and invites copies that drift apart.

Two other routes suggest themselves, and I reject both. Making `post` a template would remove `std::function` altogether, but it changes the class declaration for a gain the wrapper already provides. Checking `receiver()` at the top of each callback would take the mutex twice per delivered report and repeat a decision that belongs to `post`. The receiver could also change between the two checks, so `post` would have to check again anyway.

The second half of the work is where payloads are built. Channel, device, frame and user reports already go through builders in the anonymous namespace, while errors, audio quality, volume, leave statistics, network and last-mile quality, API calls, video statistics, connection state and stream messages build theirs inline. Wrapping those inline lambdas as they stand would work, but it would put up to a dozen lines inside a `byReference` call whose safety depends on where the expression ends. I move these bodies into builders beside the existing ones, so that each callback names its event type, its builder and its arguments. The `new` calls for payloads then sit together.

The move must not change a single field, and the odd inputs are the ones to watch. `onAudioVolumeIndication(nullptr, 3, 40)` with a receiver gives an empty `speakers`, a `speakerNumber` of 0 and a `totalVolume` of 40 today. `volumePayload` gives the same, because it still takes the count from the copied vector and not from the argument. `streamMessagePayload` likewise still copies by length, and takes `length` from the copied data.

`onApiCallExecuted` is the other case with a rule of its own. A name of 130 bytes is cut to its first 127 and the event is still sent. `apiCallPayload` keeps that truncation and has to come after `s_maxApiNameBytes`, so I place the new builders directly below the constant. The comments that explain these rules move along with the code they describe.

Some things deliberately stay put. `onUserJoined` writes its `qDebug` line before it calls `post`, so that line still appears, and still does its own work, when the report is dropped; what goes away there is only any cost of handing over the builder. The 0 for the local user in `onFirstLocalVideoFrame` and the conversion of `muted` to 1 or 0 remain in the callbacks, since they describe what the engine reports and not how a payload is filled. The lambdas still capture by reference, so no argument is copied before a builder runs.

The only dependency to add is the `<functional>` header, for `std::cref` and `std::reference_wrapper`. The class header already includes it, but this file now uses those names directly and should say so. Signatures, event types and the declaration of `post` are unaffected, so `setReceiver`, `receiver` and their callers have nothing to adapt to.

A test for the allocation needs a counting `operator new` that is active only on the calling thread. With a null receiver set, it should call a four-argument report such as `onFirstRemoteVideoFrame`, then the volume and stream reports, and expect a count of zero. `liveCount` cannot show this, because it counts payloads and none is made in that case today either. Beside that, each moved builder deserves a check of its fields through a delivered event, including the null speaker array, the 130-byte API name and a stream message with a zero byte in the middle.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <functional>
+
 #include "engine/agoraevent.h"
 #include "engine/agoraeventdispatcher.h"
 
@@ -64,6 +66,126 @@
 }
 
 constexpr int s_maxApiNameBytes = 127;
+
+AgoraEventPayload* errorPayload(int error, const char* message)
+{
+    auto* payload = new AgoraErrorPayload;
+    payload->error = error;
+    payload->message = textOf(message);
+    return payload;
+}
+
+AgoraEventPayload* audioQualityPayload(quint32 uid, int quality, quint16 delay, quint16 lost)
+{
+    auto* payload = new AgoraAudioQualityPayload;
+    payload->uid = uid;
+    payload->quality = quality;
+    payload->delay = delay;
+    payload->lost = lost;
+    return payload;
+}
+
+AgoraEventPayload* volumePayload(const LuRtcVolumeInfo* speakers, unsigned int speakerNumber, int totalVolume)
+{
+    auto* payload = new AgoraVolumePayload;
+    // A null array or a count of zero leaves the list empty; otherwise the entries are copied out
+    // of the engine's array.
+    if (speakers && speakerNumber > 0)
+        payload->speakers.assign(speakers, speakers + speakerNumber);
+    // Taken from the copied list rather than the argument, so the count always matches it: a null
+    // array announced with 3 speakers is reported as 0.
+    payload->speakerNumber = unsigned(payload->speakers.size());
+    payload->totalVolume = totalVolume;
+    return payload;
+}
+
+AgoraEventPayload* leavePayload(const LuRtcStats& stats)
+{
+    auto* payload = new AgoraLeavePayload;
+    // Copied by value, as the reference belongs to the engine's call.
+    payload->stats = stats;
+    return payload;
+}
+
+AgoraEventPayload* networkQualityPayload(quint32 uid, int txQuality, int rxQuality)
+{
+    auto* payload = new AgoraNetworkQualityPayload;
+    payload->uid = uid;
+    payload->txQuality = txQuality;
+    payload->rxQuality = rxQuality;
+    return payload;
+}
+
+AgoraEventPayload* lastmilePayload(int quality)
+{
+    auto* payload = new AgoraLastmilePayload;
+    payload->quality = quality;
+    return payload;
+}
+
+AgoraEventPayload* apiCallPayload(const char* api, int error)
+{
+    auto* payload = new AgoraApiCallPayload;
+    QByteArray name = textOf(api);
+    // Longer names are cut rather than refused: of 130 bytes the first 127 are kept and the event
+    // is still sent.
+    if (name.size() > s_maxApiNameBytes)
+        name.truncate(s_maxApiNameBytes);
+    payload->api = name;
+    payload->error = error;
+    return payload;
+}
+
+AgoraEventPayload* localVideoStatsPayload(const LuRtcLocalVideoStats& stats)
+{
+    auto* payload = new AgoraLocalVideoStatsPayload;
+    // Only these fields are carried over, so a receiver that needs another figure needs a new
+    // payload field and a copy here.
+    payload->sentBitrate = stats.sentBitrate;
+    payload->sentFrameRate = stats.sentFrameRate;
+    return payload;
+}
+
+AgoraEventPayload* remoteVideoStatsPayload(const LuRtcRemoteVideoStats& stats)
+{
+    auto* payload = new AgoraRemoteVideoStatsPayload;
+    payload->uid = stats.uid;
+    payload->delay = stats.delay;
+    payload->width = stats.width;
+    payload->height = stats.height;
+    payload->receivedBitrate = stats.receivedBitrate;
+    payload->receivedFrameRate = stats.receivedFrameRate;
+    return payload;
+}
+
+AgoraEventPayload* intPayload(int value)
+{
+    auto* payload = new AgoraIntPayload;
+    payload->value = value;
+    return payload;
+}
+
+AgoraEventPayload* streamMessagePayload(quint32 uid, int streamId, const char* data, std::size_t length)
+{
+    auto* payload = new AgoraStreamMessagePayload;
+    payload->uid = uid;
+    payload->streamId = streamId;
+    // Copied by length and not through textOf, because a message may contain zero bytes, at which
+    // a text copy would stop.
+    payload->data = data ? QByteArray(data, int(length)) : QByteArray();
+    // Follows the copy, so null data gives length 0 whatever length was passed in.
+    payload->length = payload->data.size();
+    return payload;
+}
+
+// Lets the std::function that post takes refer to a callback's lambda instead of holding a copy.
+// A copy with several captures may need the heap, and it would be made before post has looked for
+// a receiver. The lambda must outlive the result, as a temporary written inside the call to post
+// does.
+template <typename Build> std::reference_wrapper<const Build> byReference(const Build& build)
+{
+    return std::cref(build);
+}
 } // namespace
 
 CAGEngineEventHandler* CAGEngineEventHandler::instance()
@@ -93,7 +215,8 @@
 }
 
 // Runs on the calling thread and finishes building the payload before it returns. That is why the
-// callbacks may capture their arguments by reference: nothing keeps the function for later.
+// callbacks may capture their arguments by reference and hand over the function itself through
+// byReference: nothing keeps the function for later.
 void CAGEngineEventHandler::post(int type, const std::function<AgoraEventPayload*()>& makePayload)
 {
     QPointer<QObject> receiver;
@@ -116,12 +239,12 @@
 
 void CAGEngineEventHandler::onJoinChannelSuccess(const char* channel, quint32 uid, int elapsed)
 {
-    post(AgoraEvent::JoinChannelSuccess, [&] { return channelPayload(channel, uid, elapsed); });
+    post(AgoraEvent::JoinChannelSuccess, byReference([&] { return channelPayload(channel, uid, elapsed); }));
 }
 
 void CAGEngineEventHandler::onRejoinChannelSuccess(const char* channel, quint32 uid, int elapsed)
 {
-    post(AgoraEvent::RejoinChannelSuccess, [&] { return channelPayload(channel, uid, elapsed); });
+    post(AgoraEvent::RejoinChannelSuccess, byReference([&] { return channelPayload(channel, uid, elapsed); }));
 }
 
 // Warnings are dropped here, whether or not a receiver is set.
@@ -129,51 +252,24 @@
 
 void CAGEngineEventHandler::onError(int error, const char* message)
 {
-    post(AgoraEvent::Error, [&] {
-        auto* payload = new AgoraErrorPayload;
-        payload->error = error;
-        payload->message = textOf(message);
-        return payload;
-    });
+    post(AgoraEvent::Error, byReference([&] { return errorPayload(error, message); }));
 }
 
 void CAGEngineEventHandler::onAudioQuality(quint32 uid, int quality, quint16 delay, quint16 lost)
 {
-    post(AgoraEvent::AudioQuality, [&] {
-        auto* payload = new AgoraAudioQualityPayload;
-        payload->uid = uid;
-        payload->quality = quality;
-        payload->delay = delay;
-        payload->lost = lost;
-        return payload;
-    });
+    post(AgoraEvent::AudioQuality, byReference([&] { return audioQualityPayload(uid, quality, delay, lost); }));
 }
 
 void CAGEngineEventHandler::onAudioVolumeIndication(
     const LuRtcVolumeInfo* speakers, unsigned int speakerNumber, int totalVolume)
 {
-    post(AgoraEvent::AudioVolumeIndication, [&] {
-        auto* payload = new AgoraVolumePayload;
-        // A null array or a count of zero leaves the list empty; otherwise the entries are copied
-        // out of the engine's array.
-        if (speakers && speakerNumber > 0)
-            payload->speakers.assign(speakers, speakers + speakerNumber);
-        // Taken from the copied list rather than the argument, so the count always matches it: a
-        // null array announced with 3 speakers is reported as 0.
-        payload->speakerNumber = unsigned(payload->speakers.size());
-        payload->totalVolume = totalVolume;
-        return payload;
-    });
+    post(AgoraEvent::AudioVolumeIndication,
+        byReference([&] { return volumePayload(speakers, speakerNumber, totalVolume); }));
 }
 
 void CAGEngineEventHandler::onLeaveChannel(const LuRtcStats& stats)
 {
-    post(AgoraEvent::LeaveChannel, [&] {
-        auto* payload = new AgoraLeavePayload;
-        // Copied by value, as the reference belongs to the engine's call.
-        payload->stats = stats;
-        return payload;
-    });
+    post(AgoraEvent::LeaveChannel, byReference([&] { return leavePayload(stats); }));
 }
 
 // Not forwarded; statistics reach the receiver only with the LeaveChannel event.
@@ -183,49 +279,41 @@
 {
     // Audio and video devices share one payload layout, so a receiver tells them apart by the
     // event type.
-    post(AgoraEvent::AudioDeviceStateChanged, [&] { return devicePayload(deviceId, deviceType, deviceState); });
+    post(AgoraEvent::AudioDeviceStateChanged,
+        byReference([&] { return devicePayload(deviceId, deviceType, deviceState); }));
 }
 
 void CAGEngineEventHandler::onVideoDeviceStateChanged(const char* deviceId, int deviceType, int deviceState)
 {
-    post(AgoraEvent::VideoDeviceStateChanged, [&] { return devicePayload(deviceId, deviceType, deviceState); });
+    post(AgoraEvent::VideoDeviceStateChanged,
+        byReference([&] { return devicePayload(deviceId, deviceType, deviceState); }));
 }
 
 void CAGEngineEventHandler::onNetworkQuality(quint32 uid, int txQuality, int rxQuality)
 {
-    post(AgoraEvent::NetworkQuality, [&] {
-        auto* payload = new AgoraNetworkQualityPayload;
-        payload->uid = uid;
-        payload->txQuality = txQuality;
-        payload->rxQuality = rxQuality;
-        return payload;
-    });
+    post(AgoraEvent::NetworkQuality, byReference([&] { return networkQualityPayload(uid, txQuality, rxQuality); }));
 }
 
 void CAGEngineEventHandler::onLastmileQuality(int quality)
 {
-    post(AgoraEvent::LastmileQuality, [&] {
-        auto* payload = new AgoraLastmilePayload;
-        payload->quality = quality;
-        return payload;
-    });
+    post(AgoraEvent::LastmileQuality, byReference([&] { return lastmilePayload(quality); }));
 }
 
 void CAGEngineEventHandler::onFirstLocalVideoFrame(int width, int height, int elapsed)
 {
     // The engine gives no uid for the local picture; 0 stands for the local user, as in the canvas
     // of AgoraObject::LocalVideoPreview.
-    post(AgoraEvent::FirstLocalVideoFrame, [&] { return framePayload(0, width, height, elapsed); });
+    post(AgoraEvent::FirstLocalVideoFrame, byReference([&] { return framePayload(0, width, height, elapsed); }));
 }
 
 void CAGEngineEventHandler::onFirstRemoteVideoDecoded(quint32 uid, int width, int height, int elapsed)
 {
-    post(AgoraEvent::FirstRemoteVideoDecoded, [&] { return framePayload(uid, width, height, elapsed); });
+    post(AgoraEvent::FirstRemoteVideoDecoded, byReference([&] { return framePayload(uid, width, height, elapsed); }));
 }
 
 void CAGEngineEventHandler::onFirstRemoteVideoFrame(quint32 uid, int width, int height, int elapsed)
 {
-    post(AgoraEvent::FirstRemoteVideoFrame, [&] { return framePayload(uid, width, height, elapsed); });
+    post(AgoraEvent::FirstRemoteVideoFrame, byReference([&] { return framePayload(uid, width, height, elapsed); }));
 }
 
 void CAGEngineEventHandler::onUserJoined(quint32 uid, int elapsed)
@@ -233,24 +321,24 @@
     // Written before post looks for a receiver, so the line appears even when the report itself is
     // dropped.
     qDebug() << "############################################## userJoined!!!! uid:" << uid;
-    post(AgoraEvent::UserJoined, [&] { return userPayload(uid, elapsed); });
+    post(AgoraEvent::UserJoined, byReference([&] { return userPayload(uid, elapsed); }));
 }
 
 void CAGEngineEventHandler::onUserOffline(quint32 uid, int reason)
 {
-    post(AgoraEvent::UserOffline, [&] { return userPayload(uid, reason); });
+    post(AgoraEvent::UserOffline, byReference([&] { return userPayload(uid, reason); }));
 }
 
 void CAGEngineEventHandler::onUserMuteAudio(quint32 uid, bool muted)
 {
     // The flag is stored as 1 for muted and 0 for not muted, to fit the integer field of the
     // shared user payload.
-    post(AgoraEvent::UserMuteAudio, [&] { return userPayload(uid, muted ? 1 : 0); });
+    post(AgoraEvent::UserMuteAudio, byReference([&] { return userPayload(uid, muted ? 1 : 0); }));
 }
 
 void CAGEngineEventHandler::onUserMuteVideo(quint32 uid, bool muted)
 {
-    post(AgoraEvent::UserMuteVideo, [&] { return userPayload(uid, muted ? 1 : 0); });
+    post(AgoraEvent::UserMuteVideo, byReference([&] { return userPayload(uid, muted ? 1 : 0); }));
 }
 
 // Dropped like the warnings; receivers learn of a user's video through UserMuteVideo and the frame
@@ -259,43 +347,17 @@
 
 void CAGEngineEventHandler::onApiCallExecuted(const char* api, int error)
 {
-    post(AgoraEvent::ApiCallExecuted, [&] {
-        auto* payload = new AgoraApiCallPayload;
-        QByteArray name = textOf(api);
-        // Longer names are cut rather than refused: of 130 bytes the first 127 are kept and the
-        // event is still sent.
-        if (name.size() > s_maxApiNameBytes)
-            name.truncate(s_maxApiNameBytes);
-        payload->api = name;
-        payload->error = error;
-        return payload;
-    });
+    post(AgoraEvent::ApiCallExecuted, byReference([&] { return apiCallPayload(api, error); }));
 }
 
 void CAGEngineEventHandler::onLocalVideoStats(const LuRtcLocalVideoStats& stats)
 {
-    post(AgoraEvent::LocalVideoStats, [&] {
-        auto* payload = new AgoraLocalVideoStatsPayload;
-        // Only these fields are carried over, so a receiver that needs another figure needs a new
-        // payload field and a copy here.
-        payload->sentBitrate = stats.sentBitrate;
-        payload->sentFrameRate = stats.sentFrameRate;
-        return payload;
-    });
+    post(AgoraEvent::LocalVideoStats, byReference([&] { return localVideoStatsPayload(stats); }));
 }
 
 void CAGEngineEventHandler::onRemoteVideoStats(const LuRtcRemoteVideoStats& stats)
 {
-    post(AgoraEvent::RemoteVideoStats, [&] {
-        auto* payload = new AgoraRemoteVideoStatsPayload;
-        payload->uid = stats.uid;
-        payload->delay = stats.delay;
-        payload->width = stats.width;
-        payload->height = stats.height;
-        payload->receivedBitrate = stats.receivedBitrate;
-        payload->receivedFrameRate = stats.receivedFrameRate;
-        return payload;
-    });
+    post(AgoraEvent::RemoteVideoStats, byReference([&] { return remoteVideoStatsPayload(stats); }));
 }
 
 void CAGEngineEventHandler::onCameraReady()
@@ -322,26 +384,12 @@
 
 void CAGEngineEventHandler::onConnectionStateChanged(int state)
 {
-    post(AgoraEvent::ConnectionStateChanged, [&] {
-        auto* payload = new AgoraIntPayload;
-        payload->value = state;
-        return payload;
-    });
+    post(AgoraEvent::ConnectionStateChanged, byReference([&] { return intPayload(state); }));
 }
 
 void CAGEngineEventHandler::onStreamMessage(quint32 uid, int streamId, const char* data, std::size_t length)
 {
-    post(AgoraEvent::StreamMessage, [&] {
-        auto* payload = new AgoraStreamMessagePayload;
-        payload->uid = uid;
-        payload->streamId = streamId;
-        // Copied by length and not through textOf, because a message may contain zero bytes, at
-        // which a text copy would stop.
-        payload->data = data ? QByteArray(data, int(length)) : QByteArray();
-        // Follows the copy, so null data gives length 0 whatever length was passed in.
-        payload->length = payload->data.size();
-        return payload;
-    });
+    post(AgoraEvent::StreamMessage, byReference([&] { return streamMessagePayload(uid, streamId, data, length); }));
 }
 
 // This and the two reports below take the same way through post as the engine's own, so they too
